Long pull-downs can leave the interface area. A Korean list of 60 items is taller than the area, so its first items end up above the top edge. A list whose 60th index is empty never starts its second column there. Several wide columns push the first one past the left edge. Items outside the area cannot be picked.

Columns should break before they outgrow the height below the bar. When equal columns are too wide together, each should take just the width its texts need. Grooves should appear only between columns, even after empty items. Short lists should look as they do today.

The problem sits in `menu_layout`, which places the items of one pull-down. It gives a text row a height `h` of 14 for Korean and 12 otherwise, hangs each non-empty item under the previous non-empty one, and starts a new column when `i % column_items == 0`. After that it shifts the whole pull-down left and up if it passes the right or bottom edge. Nothing in this checks that a column can fit the height at all.

For rows of 12 the constant 60 is a good choice, because 60 rows take 720 units and the bar strip starts at 750. For rows of 14 it is not, because 60 rows take 840 units. The shift at the end only looks at the bottom edge, so it rescues the last item by pushing the first ones out at the top.

Take a Korean menu under a bar title with `menuy1` at 750 and 60 text items. Today item 59 ends at 750 - 840 = -90, so `dy` becomes 95 and item 0 moves to 831 ... 845. The bar itself ends at 768, so items 0 to 4 lie wholly above it. The mouse probably never reaches them.

The second way to get a column that is too tall is a gap. The break is tested only on a non-empty item whose index is a multiple of 60. If item 60 is empty, item 61 simply stands under item 59, and the column runs on until index 120. The comment in the loop says that a runway list skips entries, so gaps are an expected input and not a misuse.

I therefore give a column a maximum height, `column_room`, which is `bar_y1 - edge_margin`, or 745. That is the space between the bottom margin and the bar when the bar stands at its base height. I use the same limit for sub-menus and pop-up lists, because a column pushed up over the bar strip would compete with the bar titles for the click, probably to the titles' advantage.

The height alone could decide every break, but then a list of 12-unit rows would break after 62 items instead of 60, and lists that are fine today would change. So I keep the break by index and lower its step only where the rows demand it. The step is one top row plus as many rows of `h` as fit in the rest, held between 1 and `column_items`. With a top row of 12 and rows of 12 it stays 60; with 14 and 14 it is 53.

In the Korean example, items 0 to 52 now fill the first column down to 750 - 742 = 8. That is above the margin of 5, so no upward shift happens, and items 53 to 59 form a second column. In the example with the gap at 60, items 61 and 62 still fit under item 59 at 744 units. Item 63 would make it 756, so it starts the next column.

The top row needs some care. Under a bar title it has the height `h`, but otherwise it copies the rectangle of the menu, `menuy1` to `menuy2`, which may be taller or shorter than a row. I pass its real height into the column count. If I assumed `h`, a tall top row could trigger the height limit just before the index step and leave a column of a single item. The lower bound of 1 also keeps the modulo safe for an odd rectangle.

More columns make the width matter more. Today every column gets the width of the longest text, estimated as its byte count times `c` plus 25. For Korean, `c` is 14 per byte although a glyph is two bytes, so the estimate is generous. Two columns with a longest text of 38 bytes are 557 wide each, 1114 together. Starting at x = 10 they are shifted left by 105, and the first column begins at -95.

I keep the common width whenever all the columns fit into `columns_room`, which is 1019, since that look is familiar and already correct. Only when they do not fit does each column take the widest of its own items as they are drawn. For the 38-byte Korean text that is 19 glyphs at 16, or 304, plus 32 for the surroundings, giving 336. Two such columns then end at 682 and need no shift. I cap the measured width at the common one, so this fallback cannot make any column wider than before.

Measuring every menu with `str_dx` would be simpler to explain, but it would change the width of nearly all pull-downs for no gain. Scrolling is the other obvious idea. It would need state kept between frames and new mouse handling, which is far more than lists of this size call for. The left offset of 18 and the right offset of 10 used to draw an item now have names, because the measured width has to agree with them.

The grooves need to follow. The drawing loop compares each item's `itemx1` with that of index `i - 1`, even if that item is empty and its coordinates are whatever an earlier layout left there. A break after a gap is now an ordinary case, and a stale position may happen to equal the new column's, which would lose the groove. In the middle of a column the stale value can equally produce a groove that separates nothing. Comparing with the last non-empty item settles both.

The effect on callers is limited. The menu file reader and the tests go through `MACIBM_append_menu` with the same arguments as before. A list without gaps in rows of 12 keeps its breaks at 60 and 120, provided its top row is at most 37 high, and it keeps its equal columns while they fit. What does change is a Korean list with more than 53 indexes in use, a list with a gap at a column start, a set of columns that is too wide, and the stray grooves.

Tests should pin the Korean case at the boundary: item 52 in the first column, item 53 at the top of the second, and the first column's top still at 750. A list with item 60 empty should break at item 63. A full list of 61 short English items should still break at 60 with equal widths. For the width, two columns of long Korean texts should have no negative `itemx1`, and the second should start where the first ends. A drawing with an empty item inside a single column should show no groove.

@@ -3,6 +3,7 @@
 // open pull-down and the pop-up list of a choice widget.
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/widgets/widgets.h"
@@ -21,7 +22,12 @@
 constexpr float bar_y1 = 750.0f;                      // the bar strip above y_off
 constexpr float bar_y2 = 768.0f;
 constexpr float edge_margin = 5.0f;  // pull-downs keep clear of the right and bottom edges
-constexpr int column_items = 60;     // items per pull-down column
+constexpr int column_items = 60;     // a pull-down column starts at least at every 60th item
+constexpr float column_room = bar_y1 - edge_margin;    // height a column may take: it stays below the bar
+constexpr float columns_room = 1024.0f - edge_margin;  // width all columns together may take
+constexpr float item_left = 18.0f;                     // left of an item's words: the mark's room
+constexpr float item_right = 10.0f;                    // right of an item's shortcut
+constexpr float item_gap = 4.0f;                       // spare room in a column cut to its texts
 
 // Left edge of the next bar title.
 float title_edge = bar_first_x;
@@ -47,23 +53,85 @@
     __MACIBM_alert(0, what, "", "", text, ALERT_FATAL, menu_src, line);
 }
 
+// Height of an item's row where a text row is h high.
+float row_dy(const std::string& name, float h)
+{
+    return starts_with(name, '-') ? 2.0f : starts_with(name, '=') ? 0.0f : h;
+}
+
+// Width item i of menu m needs as it is drawn. A Korean glyph is two bytes,
+// reckoned 16 wide as in the bar titles.
+float item_drawn_dx(int m, int i)
+{
+    const std::string& name = stl.item_name[m][i];
+    const float text = mnw.is_korean[m][i] != 0 ? float(name.size() / 2) * 16.0f : str_dx(name);
+    return item_left + text + item_gap + item_right;
+}
+
+// Deals the non-empty items out to columns: column[i] is the column of item
+// i, the result their number. A column starts every 60 items (fewer when 60
+// rows are too high), and wherever the next row would outgrow column_room:
+// the item a column should start with may be empty. top_dy is the height of
+// each column's top row, h that of the text rows below it.
+int menu_columns(const std::string* names, float h, float top_dy, int* column)
+{
+    const int step = std::clamp(1 + int((column_room - top_dy) / h), 1, column_items);
+    int columns = 0;
+    float used = 0.0f;
+    for (int i = 0; i < MNW_ITEMS; i++) {
+        if (names[i].empty()) continue;
+        const float s = row_dy(names[i], h);
+        if (columns == 0 || i % step == 0 || used + s > column_room) {
+            columns++;
+            used = top_dy;
+        } else {
+            used += s;
+        }
+        column[i] = columns - 1;
+    }
+    return columns;
+}
+
+// Widths of the columns: all as wide as the longest text at c a character,
+// or, when that is too wide for the interface area, each as wide as its own
+// items are drawn.
+void menu_column_widths(int m, float c, const int* column, int columns, float* column_dx)
+{
+    const std::string* names = stl.item_name[m];
+    float w = 0.0f;
+    for (int i = 0; i < MNW_ITEMS; i++)
+        if (!names[i].empty()) w = std::max(w, float(names[i].size()) * c + 25.0f);
+    const bool fits = float(columns) * w <= columns_room;
+    std::fill_n(column_dx, columns, fits ? w : 0.0f);
+    if (fits) return;
+    for (int i = 0; i < MNW_ITEMS; i++) {
+        if (names[i].empty()) continue;
+        float& dx = column_dx[column[i]];
+        dx = std::max(dx, std::min(w, item_drawn_dx(m, i)));
+    }
+}
+
 // Lays out every non-empty item of menu m from slot 0 on: rows hang below
-// the previous slot, a new column every 60 items, and the whole pull-down
-// moved back inside the interface area when it runs past its right or
-// bottom edge. Row height and character width follow the flag of the item
-// just added (`korean`).
+// the previous slot, in the columns of menu_columns side by side, and the
+// whole pull-down moved back inside the interface area when it runs past its
+// right or bottom edge. Row height and character width follow the flag of
+// the item just added (`korean`).
 void menu_layout(int m, bool korean)
 {
     const float h = korean ? 14.0f : 12.0f;
     const float c = korean ? 14.0f : 7.0f;
     const std::string* names = stl.item_name[m];
 
-    float w = 0.0f;
-    for (int i = 0; i < MNW_ITEMS; i++)
-        if (!names[i].empty()) {
-            const float wi = float(names[i].size()) * c + 25.0f;
-            if (wi > w) w = wi;
-        }
+    // The top row hangs below a bar title, else it lies on the menu's own
+    // rectangle.
+    const bool bar = mnw.menu_prnt[m] == -1;
+    const float top_y1 = bar ? mnw.menuy1[m] - h : mnw.menuy1[m];
+    const float top_y2 = bar ? mnw.menuy1[m] : mnw.menuy2[m];
+
+    int column[MNW_ITEMS] = {};
+    float column_dx[MNW_ITEMS] = {};
+    const int columns = menu_columns(names, h, top_y2 - top_y1, column);
+    menu_column_widths(m, c, column, columns, column_dx);
 
     float* x1 = mnw.itemx1[m];
     float* y1 = mnw.itemy1[m];
@@ -71,32 +139,19 @@
     float* y2 = mnw.itemy2[m];
     // An empty item takes no room: each item stands under the last one that
     // has a text (a runway list skips the runways that cannot be chosen).
-    int prev = -1, first = 0;
-    for (int i = 0; i < MNW_ITEMS; i++) {
-        if (names[i].empty()) continue;
-        const float s = starts_with(names[i], '-') ? 2.0f : starts_with(names[i], '=') ? 0.0f
-                                                                                       : h;
+    int prev = -1;
+    for (int i = 0; i < MNW_ITEMS; i++) {
+        if (names[i].empty()) continue;
         const int p = prev;
         prev = i;
-        if (p < 0) {
-            first = i;
-            if (mnw.menu_prnt[m] == -1) {
-                y1[i] = mnw.menuy1[m] - h;
-                y2[i] = mnw.menuy1[m];
-            } else {
-                y1[i] = mnw.menuy1[m];
-                y2[i] = mnw.menuy2[m];
-            }
-            x1[i] = mnw.menux1[m];
-            x2[i] = mnw.menux1[m] + w;
-        } else if (i % column_items == 0) {
-            x1[i] = x1[p] + w;
-            x2[i] = x2[p] + w;
-            y1[i] = y1[first];
-            y2[i] = y2[first];
+        if (p < 0 || column[i] != column[p]) {
+            x1[i] = p < 0 ? mnw.menux1[m] : x2[p];
+            x2[i] = x1[i] + column_dx[column[i]];
+            y1[i] = top_y1;
+            y2[i] = top_y2;
         } else {
             const float top = y1[p];
-            y1[i] = top - s;
+            y1[i] = top - row_dy(names[i], h);
             y2[i] = top;
             x1[i] = x1[p];
             x2[i] = x2[p];
@@ -151,7 +206,7 @@
     const int charset = korean ? OGL_FONT_KOREAN : OGL_FONT_PROP;
     const float x1 = mnw.itemx1[m][i], y1 = mnw.itemy1[m][i], x2 = mnw.itemx2[m][i];
     const std::size_t split = korean ? std::string::npos : name.rfind('[');
-    const float left_x = x1 + (popup ? 3.0f : 18.0f);
+    const float left_x = x1 + (popup ? 3.0f : item_left);
     if (split == std::string::npos || split == 0) {
         OGL_string(color, left_x, y1 + 3.0f, name, 9999.0f, charset);
         return;
@@ -159,7 +214,7 @@
     const std::string_view whole(name);
     const std::string_view right = whole.substr(split);
     OGL_string(color, left_x, y1 + 3.0f, whole.substr(0, split), 9999.0f, charset);
-    OGL_string(color, x2 - str_dx(right) - 10.0f, y1 + 3.0f, right, 9999.0f, charset);
+    OGL_string(color, x2 - str_dx(right) - item_right, y1 + 3.0f, right, 9999.0f, charset);
 }
 
 // The open pull-down (or the pop-up list).
@@ -202,9 +257,14 @@
         OGL_fillrect(30, 0.25f, mnw.itemx1[m][lit], mnw.itemy1[m][lit],
                      mnw.itemx2[m][lit] - mnw.itemx1[m][lit], mnw.itemy2[m][lit] - mnw.itemy1[m][lit]);
 
-    // Grooves between columns.
-    for (int i = 1; i < MNW_ITEMS; i++) {
-        if (names[i].empty() || mnw.itemx1[m][i] == mnw.itemx1[m][i - 1]) continue;
+    // Grooves between columns. An empty item has no place of its own, so each
+    // item is compared with the last one that has a text.
+    int prev = -1;
+    for (int i = 0; i < MNW_ITEMS; i++) {
+        if (names[i].empty()) continue;
+        const int p = prev;
+        prev = i;
+        if (p < 0 || mnw.itemx1[m][i] == mnw.itemx1[m][p]) continue;
         const float x = mnw.itemx1[m][i];
         OGL_line(29, 1.0f, x - 1.0f, m_y1 - 1.0f, x - 1.0f, m_y2);
         OGL_line(31, 1.0f, x, m_y2, x, m_y1 - 1.0f);
